The engine test helpers do not keep to their time limits when a peer accepts a connection and then stays silent. A readiness wait can outlast its timeout by many seconds, and does not notice meanwhile that the engine has ended. Opening a notification client can block forever. A notification that arrives just as its wait runs out can also be missed.

Readiness waits should end when their time is up or soon after the engine ends, even if a late answer would still have come. Opening a notification client should fail with an exception after the 30 seconds an ordinary call gets. A matching notification already queued at the deadline should count.

The waits in this code poll correctly as long as the peer either refuses a connection or answers quickly. The trouble starts with a peer that accepts the TCP connection and then says nothing. `wait_ready` compares the clock with its deadline at the top of each round, but inside the round it issues an ordinary `call`, and that goes through `http_post`, whose stream gets `kCallTimeout`, which is 30 s according to the comment beside it. The outer deadline has no influence on the call once it has begun.

Take `wait_ready(2s)` against an engine that accepts and stays silent. At present the first round starts at 0 s, the probe hangs until its own 30 s are over, the exception is swallowed, and the loop condition then fails. The result is the right one, false, but it comes after about 30 s instead of 2 s. With the declared default of 20 s the wait is still 10 s too long.

A second case matters more to `start()`, which retries on another port when the engine could not bind its own. Suppose another process took the port and accepts connections without replying, and our engine gives up after 100 ms. The `running()` check sits at the top of the round, so the death goes unnoticed until the hanging probe fails, again after up to 30 s. The retry that follows is only useful if it happens quickly.

So a probe needs two things from its caller: a time limit, and a way to learn that waiting has become pointless. I give `http_post` a `timeout` that defaults to `kCallTimeout`, and an optional `abandoned` callback. Ordinary posts pass neither, so they keep their 30 s and still run the `io_context` straight through.

With a callback, `http_post` runs the context in slices of `kPoll` and asks between slices. When the answer is yes, it closes the stream. That aborts the pending connect, write or read, the coroutine leaves through its existing error path, and the final `io.run()` drains what remains. For this the stream has to live outside the coroutine, where the loop can reach it. Returning without draining would also have been possible, but destroying a suspended coroutine together with its context is harder to reason about than letting it finish with an error.

`wait_ready` now computes what is left of its timeout and gives the probe that much, capped at `kCallTimeout` so that a long wait can still try a fresh connection after 30 s. In the 2 s example the probe fails at about 2 s and the next round returns false. In the port example the callback sees the exit within about one `kPoll` slice of the 100 ms mark, and the next round returns false as well. The pause between rounds is unchanged, so the total can overrun by roughly one polling interval, which is harmless.

I considered a short fixed limit per probe, say two seconds, and decided against it. An engine that takes five seconds over its first version reply on a loaded machine is accepted today, and a fixed cap would cut off each such probe and never accept it. Giving the probe the remaining time rejects only answers that come after the requested timeout. That is a real difference: an answer at 25 s to a wait of 20 s is accepted now and will not be any more, but it is what the parameter promises.

`call` has no parameter for a limit, and its declaration stays as it is. The probe therefore needs the request and the reply handling without `call`. I move them into `request_body` and `parse_reply`, and `call` becomes their composition. The secret still goes first, a bare value is still wrapped into an array, the ids still come from `next_id_`, and a body that is not JSON still throws the same text.

The notification client has the same weakness without any limit at all. Its constructor uses the blocking `connect` and `handshake` on a plain socket, and Beast's timeouts apply only to asynchronous operations. Against a peer that never completes the upgrade, the constructor never returns and the whole test binary hangs with it.

I switch the layer under the WebSocket to `beast::tcp_stream` and do both steps in a coroutine, `Impl::connect`, under one deadline of `kCallTimeout`. The constructor runs the context until that coroutine is done, rethrows its failure, and calls `restart()` before the first read is queued, because a context that has run out of work would otherwise return at once. Failures are still thrown as Beast's `system_error`, with the `connect` prefix for a refused connection, so anything that catches them today keeps working. A silent peer now produces the timeout error code after 30 s.

The deadline must be lifted once the handshake is complete. A `tcp_stream` applies its expiry to later reads too, so a test that listens through a long quiet download would lose its connection after 30 s. `expires_never()` takes care of that. The destructor also changes slightly, because `shutdown` with an error code belongs to the socket inside the stream and not to the stream itself. It still closes on the io thread and joins afterwards.

The last gap is in `wait_for`. It returns false as soon as `wait_until` reports a timeout, with a comment claiming that nothing new arrived. That is not guaranteed: the wait can time out, the reader thread can take the mutex first and push the expected message, and only then does the waiter get the lock back. The message sits in the queue while the test is told it never came. A test that waits until the engine's last moment could fail because of this on a busy machine.

The predicate form of the condition variable's wait closes that gap, since it evaluates the predicate once more after a timeout. I move the scan into `Impl::take` and call it from the predicate, keeping the result in `found` so that a closed connection and a match stay distinguishable. The scan still runs before `closed` is consulted, so a match received before the connection dropped is found, and passed-over messages keep their place. Rescanning the queue after each wake-up is what happens now, and I see no reason to complicate it with a remembered position.

For tests, a loopback listener that accepts and never writes covers most of this. Opening a notification client on it should throw after the limit, though at 30 s that case is slow and probably belongs in a separate group. Readiness should be tried with a short timeout while the engine is stopped by a signal, since its listening socket then still accepts connections, and the elapsed time should stay near the timeout. The race in `wait_for` cannot be forced reliably from outside, so there I rely on the semantics of the predicate wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,7 +30,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -90,17 +93,22 @@
 // over. Errors travel out through `failure`, because a detached coroutine has no one to hand them
 // to, and are thrown after run() returns. The HTTP status is passed back unchecked, so an error
 // status does not throw.
-HttpTextReply http_post(std::uint16_t port, std::string_view body) {
+// `timeout` limits the whole exchange. `abandoned`, when given, is asked every kPoll, and the
+// exchange is broken off with an error once it says yes.
+HttpTextReply http_post(std::uint16_t port, std::string_view body,
+                        std::chrono::steady_clock::duration timeout = kCallTimeout,
+                        const std::function<bool()>& abandoned = {}) {
   asio::io_context io;
+  // Lives outside the coroutine, so that the loop below can close it.
+  beast::tcp_stream stream(io);
   HttpTextReply reply;
   std::string failure;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-        beast::tcp_stream stream(io);
-        // Set once, this single deadline of 30 s covers connecting, writing and reading together.
-        stream.expires_after(kCallTimeout);
+        // Set once, this single deadline covers connecting, writing and reading together.
+        stream.expires_after(timeout);
         auto [connect_ec] = co_await stream.async_connect(
             tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), tuple);
         if (connect_ec) {
@@ -131,9 +139,38 @@
         reply.body = parser.get().body();
       },
       asio::detached);
+  if (abandoned) {
+    while (!io.stopped()) {
+      io.run_for(kPoll);
+      if (io.stopped() || !abandoned()) continue;
+      // Closing aborts the pending step, which ends the coroutine through its error path.
+      stream.close();
+      break;
+    }
+  }
+  // Runs the whole exchange, or what is left of it after the loop above.
   io.run();
   if (!failure.empty()) throw std::runtime_error("engine POST failed: " + failure);
   return reply;
+}
+
+// The text of one JSON-RPC request. A single value may be passed bare: "x" becomes ["x"], and with
+// the secret in front ["token:SECRET", "x"].
+std::string request_body(const std::string& secret, std::uint64_t id, std::string_view method,
+                         json params) {
+  if (!params.is_array()) params = json::array({std::move(params)});
+  params.insert(params.begin(), "token:" + secret);
+  const json request{{"jsonrpc", "2.0"},
+                     {"id", std::to_string(id)},
+                     {"method", method},
+                     {"params", std::move(params)}};
+  return request.dump();
+}
+
+json parse_reply(const HttpTextReply& reply) {
+  json parsed = json::parse(reply.body, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("engine reply is not JSON: " + reply.body);
+  return parsed;
 }
 
 }  // namespace
@@ -221,11 +258,19 @@
 
 bool EngineFixture::wait_ready(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto ended = [this] { return !running(); };
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
     // An engine that has exited ends the wait at once, without using up the timeout.
-    if (!running()) return false;
+    if (ended()) return false;
     try {
-      const json reply = call("aria2.getVersion");
+      // A peer may accept the connection and stay silent. The probe therefore gets no more than
+      // the time that is left, and is given up when the engine ends in the meantime.
+      const auto limit = std::min<std::chrono::steady_clock::duration>(left, kCallTimeout);
+      const std::string body =
+          request_body(options_.secret, next_id_++, "aria2.getVersion", json::array());
+      const json reply = parse_reply(http_post(rpc_port_, body, limit, ended));
       // Checking the product keeps another server that took the port from passing as the engine. A
       // result of an unexpected type throws inside value() and counts as not ready yet.
       if (reply.contains("result") && reply["result"].value("product", "") == "Vantoro")
@@ -354,18 +399,7 @@
 // Sends one request and returns the whole reply, including a JSON-RPC error; result() is the
 // variant that throws on one. Throws here when the exchange fails or the body is not JSON.
 json EngineFixture::call(std::string_view method, json params) {
-  // A single value may be passed bare: "x" becomes ["x"], and with the secret in front
-  // ["token:SECRET", "x"].
-  if (!params.is_array()) params = json::array({std::move(params)});
-  params.insert(params.begin(), "token:" + options_.secret);
-  const json request{{"jsonrpc", "2.0"},
-                     {"id", std::to_string(next_id_++)},
-                     {"method", method},
-                     {"params", std::move(params)}};
-  const auto reply = post(request.dump());
-  json parsed = json::parse(reply.body, nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("engine reply is not JSON: " + reply.body);
-  return parsed;
+  return parse_reply(post(request_body(options_.secret, next_id_++, method, std::move(params))));
 }
 
 json EngineFixture::result(std::string_view method, json params) {
@@ -381,7 +415,7 @@
 struct EngineNotifications::Impl {
   // Declared before ws, which is built on it and must be destroyed first.
   asio::io_context io;
-  websocket::stream<tcp::socket> ws{io};
+  websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   // Guards messages and closed, which the io thread and the test thread share. The outbox and
   // writing are touched only by handlers on the io thread and need no lock.
@@ -392,6 +426,37 @@
   std::deque<std::string> outbox;
   bool writing = false;
   std::thread thread;
+
+  // Connects and does the WebSocket handshake under one deadline. When it passes, the stream
+  // closes its socket and the pending step fails with beast::error::timeout.
+  asio::awaitable<void> connect(std::uint16_t port) {
+    constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+    auto& stream = ws.next_layer();
+    stream.expires_after(kCallTimeout);
+    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    auto [connect_ec] = co_await stream.async_connect(endpoint, tuple);
+    if (connect_ec) throw beast::system_error(connect_ec, "connect");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    auto [handshake_ec] = co_await ws.async_handshake(host, "/jsonrpc", tuple);
+    if (handshake_ec) throw beast::system_error(handshake_ec);
+    // An open connection may stay quiet for as long as the test needs.
+    stream.expires_never();
+  }
+
+  // Removes the first queued notification `method` whose first parameter carries `gid`; false
+  // when there is none. The caller holds the mutex.
+  bool take(std::string_view method, std::string_view gid) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+      const json m = json::parse(*it, nullptr, false);
+      if (!m.is_object() || m.value("method", "") != method) continue;
+      const auto params = m.find("params");
+      if (params == m.end() || !params->is_array() || params->empty()) continue;
+      if ((*params)[0].value("gid", "") != gid) continue;
+      messages.erase(it);
+      return true;
+    }
+    return false;
+  }
 
   // Takes one whole message per round and posts the next read from the handler, so reads do not
   // overlap. An error ends the loop and marks the connection closed, but messages already queued
@@ -432,10 +497,16 @@
   }
 };
 
-// Connecting and the handshake block and throw on failure, before a thread exists.
+// Connecting and the handshake block for kCallTimeout at most and throw on failure, before a
+// thread exists.
 EngineNotifications::EngineNotifications(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/jsonrpc");
+  std::exception_ptr failure;
+  asio::co_spawn(impl_->io, impl_->connect(port),
+                 [&failure](std::exception_ptr error) { failure = std::move(error); });
+  impl_->io.run();
+  if (failure) std::rethrow_exception(failure);
+  // The context stopped when it ran out of work; without this the thread's run() would not start.
+  impl_->io.restart();
   impl_->ws.text(true);
   // Queued before the thread starts, since run() would return at once without work.
   impl_->read();
@@ -447,8 +518,9 @@
   // read, which leaves run() without work, so the join can finish.
   asio::post(impl_->io, [impl = impl_.get()] {
     beast::error_code ec;
-    impl->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    impl->ws.next_layer().close(ec);
+    auto& socket = impl->ws.next_layer().socket();
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
   });
   impl_->thread.join();
 }
@@ -477,27 +549,17 @@
 // messages it passes over stay in order for next() or a later wait.
 bool EngineNotifications::wait_for(std::string_view method, std::string_view gid,
                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(impl_->mutex);
-  while (true) {
-    for (auto it = impl_->messages.begin(); it != impl_->messages.end(); ++it) {
-      const json m = json::parse(*it, nullptr, false);
-      if (!m.is_object() || m.value("method", "") != method) continue;
-      const auto params = m.find("params");
-      if (params == m.end() || !params->is_array() || params->empty()) continue;
-      if ((*params)[0].value("gid", "") != gid) continue;
-      impl_->messages.erase(it);
-      return true;
-    }
-    // Checked after the scan, so a match that arrived before the connection closed is still found.
-    if (impl_->closed) return false;
-    // Waiting releases the mutex, which lets the reader add messages; after a wake-up the whole
-    // queue is scanned again.
-    if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look below is not needed: nothing new arrived.
-      return false;
-    }
-  }
+  bool found = false;
+  // Waiting releases the mutex, which lets the reader add messages. The whole queue is scanned
+  // after each wake-up and once more when the time is up, because a message can arrive between
+  // the timeout and taking the mutex back. The scan comes before the look at `closed`, so a match
+  // that arrived before the connection closed is still found.
+  impl_->changed.wait_for(lock, timeout, [&] {
+    found = impl_->take(method, gid);
+    return found || impl_->closed;
+  });
+  return found;
 }
 
 }  // namespace kestrune::testing
